The palette tests check XDSPGetPaletteEntries only when it refuses a range, and they do not say what a colour search does with a match outside the first bank. Cover a successful read across two banks, a refused read leaving the caller's records alone, and the search's bank limit, so regressions there are caught.

The only call to XDSPGetPaletteEntries in these checks asks the palette small for two entries from 255 and expects 4. An implementation that returned 0 for a valid range and copied nothing would pass just as well. The search checks have a similar hole: they expect 0xffff for a colour that is absent, but they do not cover a colour that is present in a later bank. palette.h documents XDSPFindPaletteColour as returning the first bank-0 entry, so that limit deserves a check.

For the read, I reuse the palette p, which has two banks of 256 and already holds the two colours at 255 and 256. Reading that range is the useful case, because index 256 lies beyond the 256-entry display palette. A read that took its colours from there could not return the second one. With first 255 and count 2, the call should give 0, and out should hold the red, green and blue of both records in two. I compare only those three bytes, since the header calls the fourth byte of a record ignored and I do not want to fix its value here.

The header also says that nothing changes when a range does not fit. In the present lines out is all zeros when the refused read happens, so a stray copy of a black entry would go unnoticed. Once out holds real colours, repeating the refused read on small and expecting the first red value to survive makes that visible.

For the search, a palette of 16 entries in 2 banks puts the boundary at a small index. Writing two colours from 15 places {10, 20, 30} at 15, the last slot of the first bank, and {40, 50, 60} at 16, the first slot of the second. The search should return 15 for the first colour and 0xffff for the second. A search over entries × banks would return 16 for the second colour, and one that stopped a slot early would miss the first. Checking both sides therefore pins the limit exactly.

@@ -75,6 +75,15 @@
   uint8_t out[2][4] = {};
   // Reads are range-checked like writes.
   EXPECT_EQ(XDSPGetPaletteEntries(small, out, 255, 2), 4);
+  // p has two banks and holds both colours at 255 and 256, so there the same range reads back.
+  EXPECT_EQ(XDSPGetPaletteEntries(p, out, 255, 2), 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(out[0][c], two[0][c]);
+    EXPECT_EQ(out[1][c], two[1][c]);
+  }
+  // A refused read leaves the caller's records alone; small's own entry 255 is black.
+  EXPECT_EQ(XDSPGetPaletteEntries(small, out, 255, 2), 4);
+  EXPECT_EQ(out[0][0], two[0][0]);
 }
 
 TEST(Palette, FindColourTakesTheFirstMatch) {
@@ -89,6 +98,16 @@
   EXPECT_EQ(XDSPFindPaletteColour(p, 1, 2, 3), 0xffff);
   // The miss value 0xffff read as a signed 16-bit value is -1.
   EXPECT_EQ(int16_t(XDSPFindPaletteColour(p, 1, 2, 3)), -1);
+
+  // Only the first bank is searched: with 16 entries per bank, index 15 is its last slot and
+  // index 16 already belongs to the second bank.
+  XDSPPalette* banked = XDSPCreatePalette(16, 2);
+  ASSERT_NE(banked, nullptr);
+  const uint8_t edge[2][4] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  EXPECT_EQ(XDSPSetPaletteEntries(banked, edge, 15, 2), 0);
+  EXPECT_EQ(XDSPFindPaletteColour(banked, 10, 20, 30), 15);
+  EXPECT_EQ(banked->rgba[16 * 4], 40);
+  EXPECT_EQ(XDSPFindPaletteColour(banked, 40, 50, 60), 0xffff);
 }
 
 TEST(Palette, DestroyAfterThePoolClosedDoesNothing) {
